The soak reports its total time, resident memory and unanswered refreshes, but not whether key presses get slower as it runs. A program that gradually slows down would show only as a larger total, with nothing to compare it against. Please have the soak also report key press times once the program has settled and again at the end, with the difference between their medians. This is for information only, with no new goal.

The soak loop calls `panel.pressKey` once per iteration, counts a press as lost when `link.lastOutcome()` is not `Replied`, and samples `startKb` at `i == warmPresses`. After the loop it prints one elapsed time for all the exchanges, followed by the memory figures. If each press became slower as the soak went on, for example because some buffer or list keeps growing and is walked every time, the total would rise a little, but nothing would say that the end was slower than the beginning. Memory growth is only an indirect sign of that, because work per press can increase without much more memory being used.

I want two samples of the same kind, taken at two moments of the same run. `warmPresses` already marks the point where the program counts as settled and is at most 1000, so I reuse it as the length of both samples. The first covers the presses from `warmPresses` up to, but not including, `2 * warmPresses`, and the second covers the last `warmPresses` presses. `timed` and `Timing` collect wall and processor time, and `row` prints median, p99 and the program's share, so the output matches the other tables of this benchmark.

Timing every press would be simpler, but the samples would then distort the memory figure. With 50000 presses, two vectors of doubles hold 800,000 bytes, and they would grow while the growth of resident memory is being measured. Two samples of 1000 presses, each with wall and processor times, hold 32,000 bytes, which is small against the 5 MB growth goal. Splitting the elapsed time into halves would avoid storage altogether, but it gives an average that one long pause can shift, whereas the median is robust against it.

With `pressesInSoak` at 50000, `warmPresses` is 1000. The present lines print one total and nothing about single presses, while the new ones sample presses 1000 to 1999 and 49000 to 49999 and print a row for each, then the difference of the medians. With `pressesInSoak` at 50, `warmPresses` is 5 and the samples are presses 5 to 9 and 45 to 49. With `pressesInSoak` at 8, `warmPresses` is 0, so neither condition ever holds and every press runs untimed. `row` divides by the summed wall time, so the new output is skipped when the first sample is empty. Whenever `warmPresses` is at least 1, the soak is at least ten times as long, so the samples cannot overlap and both are filled.

The difference goes through `bench::summary`, which has no goal, so `ok` still depends on the same checks as before. I would not set a limit until there are figures to base it on. The key sequence, the `lost` count and the `startKb` sample stay as they are, and reading the resident memory falls outside the timed call. A short run with 100 exchanges should show both rows, and one with 16 should show neither. The header comment also has to mention the new figures.

@@ -9,7 +9,8 @@
 //   simulator answering at once and paced at 19200 baud, where the wall time is set
 //   beside the line time of the bytes the instrument sends (10 bits a byte);
 // - a soak of many exchanges with the panel shown and polling: resident memory at
-//   its start and end, and every exchange answered.
+//   its start and end, the key press time once settled and at the end, and every
+//   exchange answered.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -302,16 +303,33 @@
         const int warmPresses = std::min(1000, pressesInSoak / 10);
         long startKb = residentKb();
         int lost = 0;
+        // Two samples of warmPresses presses each, one just after settling and one at the
+        // end: a program that slows down over the soak shows between them. Timing every
+        // press would add its own storage to the memory measured here.
+        Timing settled, ending;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < pressesInSoak; ++i) {
-            panel.pressKey(i % 2 ? panel::Key::Down : panel::Key::Up);
+            const auto press = [&] { panel.pressKey(i % 2 ? panel::Key::Down : panel::Key::Up); };
+            if (i >= warmPresses && i < 2 * warmPresses)
+                timed(settled, press);
+            else if (i >= pressesInSoak - warmPresses)
+                timed(ending, press);
+            else
+                press();
             if (link.lastOutcome() != Link::Outcome::Replied) ++lost;
             if (i == warmPresses) startKb = residentKb();
         }
         const long endKb = residentKb();
         std::printf("Soak: %d exchanges in %.1f s with the panel shown\n", pressesInSoak * 2,
                     t.elapsed() / 1000.0);
+        // A soak of fewer than ten presses has no samples.
+        if (!settled.wall.empty()) {
+            row("panel key + refresh, once settled", settled);
+            row("panel key + refresh, at the end", ending);
+            bench::summary("soak: median key press, end over settled",
+                           bench::median(ending.wall) - bench::median(settled.wall), "ms");
+        }
         bench::summary("soak: resident memory once settled", startKb / 1024.0, "MB");
         bench::summary("soak: resident memory at the end", endKb / 1024.0, "MB");
         ok &= bench::summaryAtMost("soak: growth", (endKb - startKb) / 1024.0, "MB", 5);
